When a context help test fails, its output says too little. A failed check on the recorded topics gives a count or a bare "false", not which topics were asked for or opened. If no window holds the focus after a control is focused, the helper crashes instead of failing, and a focus failure neither names the test line that wanted it nor stops that test. The test without a provider also claims that none of its calls reached the recorder, yet the recorder would miss an opened contents page. Failures should explain themselves, and that claim should really be checked.

These tests all rest on one recorder, RecordingHelp, which keeps a list named opened with the topic number and owner of each topic that is shown. The checks then look at that list, mostly at its size or at whether it is empty. That is enough to decide between pass and fail, but it is thin as an explanation. EXPECT_TRUE(help.opened.empty()) reports that a value was false when it should have been true, and the topic that was opened wrongly is never printed.

The size check in ScreenHelpPrefersTheFocusedControlsTopic has the same weakness. Suppose the first ShowScreenHelp opens 6022101 and the second opens nothing. Today ASSERT_EQ(help.opened.size(), 2u) prints 1 against 2 and returns before either pair is compared, so I cannot tell which of the two calls went missing. With the recorder's state in the message, the same failure also prints an "opened:" line holding 6022101 and its owner, so the missing one is clearly the second call, made with control 2301 focused.

The opened list alone does not explain a wrong choice between a control's topic and the screen's topic. If 6020000 opens where 6022101 is expected, either the provider was never asked about 6022101 or it was asked about some other key. HasHelpTopic is where that question arrives, and at present it answers without leaving a trace. I therefore record each rid it receives in a vector named asked. The method is const in the HelpProvider interface, so the vector has to be mutable. That is acceptable in a test double, because its answer still depends only on topics.

There is also a real hole in the recorder. HelpProvider has a third entry, ShowContents, with an empty default body, and RecordingHelp does not override it. WithoutAProviderHelpOpensNothing calls ShowHelpContents and then claims that the empty list shows that none of the three calls reached the recorder. For that call the claim does not hold: if a provider were still reached through ShowContents, the inherited body would do nothing, opened would stay empty and the test would pass. With an override that increments contentsOpened, the same fault leaves the counter at 1, and a check against 0 fails.

The counter is enough for the contents page. It has no topic number, and the only check I need is that it was not opened. I considered also adding a case where the provider is installed and ShowHelpContents must raise the counter to 1. That would pin down new behaviour of the help functions rather than make failures clearer, and I would first have to check how they pass the window on, so I leave it out.

The Focus helper has two problems of its own. It calls GetDlgCtrlID directly on the result of CWnd::GetFocus(), which is a pointer. If no window of the program has the focus, for instance because the test window was never activated, that is probably a crash of the whole test program rather than one failed test. I hold the pointer in a variable and assert that it is not null first. I treat the result of dialog.GetDlgItem(id) the same way, so a control missing from the template is reported by its id before UserInput::Focus receives a null pointer. When the focus lands on the wrong control, the message also gives that control's window class, which helps when its id alone says little.

The second problem is how googletest treats a fatal assertion in a helper. ASSERT_EQ inside Focus returns from Focus only, so the test goes on and asks for help with the wrong focus, and a second, misleading failure follows. The reported line is also the one inside the helper, although two of the tests call it twice. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both: the test returns at that point, and the output includes the line of the call. Returning a bool from Focus and asserting on it would also work, but it would need a return on every path and would not give more information.

For the printed state I prefer one Log() method on the recorder to separate messages written out at each check. Every check that uses it then shows the same three lines, and a later field has to be added in one place only. I print the owner as a pointer, because googletest prints the expected pair with a pointer too, so the two can be compared directly. The method only reads the recorder, and it only runs when a check fails, because googletest evaluates a streamed message only then.

I leave the last check of ControlHelpOpensOnlyFromTheHelpButton without the log. It compares two numbers that googletest already prints in full, and the size check just before it has established that exactly one topic was opened. The two earlier checks in that test do get the log, since a non-empty list or a wrong count is exactly where the missing detail matters.

No existing expectation becomes weaker: each comparison keeps its values, and the streamed text only appears on failure. The one new expectation is that contentsOpened is 0 after SetHelpProvider(nullptr), which follows from the documented rule that help opens nothing without a provider. The comment in that test has to mention the count as well as the list, since both now support its claim. The new code needs sstream for building the text and string for the return type of Log().

@@ -9,6 +9,8 @@
 #include "ui/grid/CVSFlexGrid.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,28 @@
 // fixture goes.
 class RecordingHelp : public HelpProvider {
 public:
-    bool HasHelpTopic(int rid) const override { return topics.count(rid) > 0; }
+    bool HasHelpTopic(int rid) const override {
+        asked.push_back(rid);
+        return topics.count(rid) > 0;
+    }
     void ShowHelpContext(int rid, CWnd* owner) override { opened.emplace_back(rid, owner); }
+    void ShowContents(CWnd* /*owner*/) override { ++contentsOpened; }
+    // What reached the provider so far, as the message of a failed check.
+    std::string Log() const {
+        std::ostringstream log;
+        log << "asked for:";
+        for (int rid : asked)
+            log << ' ' << rid;
+        log << "\nopened:";
+        for (const auto& [rid, owner] : opened)
+            log << ' ' << rid << " (owner " << owner << ')';
+        log << "\ncontents opened: " << contentsOpened;
+        return log.str();
+    }
     std::set<int> topics;
+    mutable std::vector<int> asked;
     std::vector<std::pair<int, CWnd*>> opened;
+    int contentsOpened = 0;
 };
 
 class ContextHelpTest : public WindowTest {
@@ -41,10 +61,15 @@
         dialog.DestroyWindow();
         WindowTest::TearDown();
     }
-    // Checks that the focus really arrived, since the topic chosen depends on it.
+    // Checks that the focus really arrived, since the topic chosen depends on it. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure stops the test and names the test's own line.
     void Focus(int id) {
-        UserInput::Focus(dialog.GetDlgItem(id));
-        ASSERT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), id);
+        CWnd* control = dialog.GetDlgItem(id);
+        ASSERT_TRUE(control != nullptr) << "the dialog has no control " << id;
+        UserInput::Focus(control);
+        CWnd* focused = CWnd::GetFocus();
+        ASSERT_TRUE(focused != nullptr) << "no window has the focus, wanted control " << id;
+        ASSERT_EQ(focused->GetDlgCtrlID(), id) << "the focus is on a " << focused->GetClassName();
     }
 
     RecordingHelp help;
@@ -55,35 +80,37 @@
     // Only control 2101 has a topic: 602 * 10000 + 2101 = 6022101. Control 2301 has none, so the
     // screen's 6020000 opens.
     help.topics = {MakeRid(0, 602, 2101)};
-    Focus(2101);
+    ASSERT_NO_FATAL_FAILURE(Focus(2101));
     ShowScreenHelp(602, &dialog);
-    Focus(2301);
+    ASSERT_NO_FATAL_FAILURE(Focus(2301));
     ShowScreenHelp(602, nullptr);
-    ASSERT_EQ(help.opened.size(), 2u);
-    EXPECT_EQ(help.opened[0], std::make_pair(6022101, static_cast<CWnd*>(&dialog)));
-    EXPECT_EQ(help.opened[1], std::make_pair(6020000, static_cast<CWnd*>(nullptr)));
+    ASSERT_EQ(help.opened.size(), 2u) << help.Log();
+    EXPECT_EQ(help.opened[0], std::make_pair(6022101, static_cast<CWnd*>(&dialog))) << help.Log();
+    EXPECT_EQ(help.opened[1], std::make_pair(6020000, static_cast<CWnd*>(nullptr))) << help.Log();
 }
 
 TEST_F(ContextHelpTest, ControlHelpOpensOnlyFromTheHelpButton) {
-    Focus(2301);
+    ASSERT_NO_FATAL_FAILURE(Focus(2301));
     ShowControlHelp(&dialog, 602, 3);
-    EXPECT_TRUE(help.opened.empty());
-    Focus(kHelpButtonId);
+    EXPECT_TRUE(help.opened.empty()) << help.Log();
+    ASSERT_NO_FATAL_FAILURE(Focus(kHelpButtonId));
     // Same arguments as before, only the focus has moved. The set of topics is empty, so this
     // opens without the provider knowing the topic.
     ShowControlHelp(&dialog, 602, 3);
-    ASSERT_EQ(help.opened.size(), 1u);
+    ASSERT_EQ(help.opened.size(), 1u) << help.Log();
     EXPECT_EQ(help.opened[0].first, MakeRid(3, 602, 0));
 }
 
 TEST_F(ContextHelpTest, WithoutAProviderHelpOpensNothing) {
-    // The recorder stays alive, so its empty list shows that none of the three calls reached it.
+    // The recorder stays alive, so its empty list and its contents count of 0 show that none of
+    // the three calls opened anything through it.
     SetHelpProvider(nullptr);
-    Focus(kHelpButtonId);
+    ASSERT_NO_FATAL_FAILURE(Focus(kHelpButtonId));
     ShowControlHelp(&dialog, 602, 0);
     ShowScreenHelp(602, &dialog);
     ShowHelpContents(&dialog);
-    EXPECT_TRUE(help.opened.empty());
+    EXPECT_TRUE(help.opened.empty()) << help.Log();
+    EXPECT_EQ(help.contentsOpened, 0) << help.Log();
 }
 
 } // namespace
